When a transcript test fails, the output says too little. If a step reaches its 20-second limit, its last lines are recorded without a word, so nobody learns that an awaited text never came. If the whole text does not match, the unified diff does not reliably say which step a hunk belongs to, and a changed file appears only as a size and a digest. A missing stored transcript shows only as diff's own complaint. Please make these failures explain themselves in the test output. The recorded text, the stored files and the results must stay as they are.

The purpose of this change is diagnosis. The polling loop in `step` ends in one of two ways: the quiet timer expires while the lines are stable, or the 20000 ms limit runs out. Today both ways lead to the same code after the loop, which adopts `now`, clears `m_answers` and appends the lines to `m_text`. Nothing distinguishes a step that settled from one that gave up.

This matters most for steps that pass `until`. A missing text keeps restarting the quiet timer, so such a step can only end at the limit, and then it is recorded as though it were complete. The later mismatch appears to be about content, when the real cause is that something never happened. The scenarios wait on long-polls such as `park("/v1/inbox?since=0")`, so a step that waits in vain is a realistic failure.

The second gap is in `matches`. It writes the seen text to a temporary file, runs `diff -u` with forwarded channels and returns false. A hunk carries a few lines of context, but the title of the step can stand far above it. In a long step the reader has to open the stored file and count back to the heading.

The third gap is in `summary`, which reduces bytes to a size and the first 12 hex digits of a SHA-256. That is right for a stored transcript, because it is short and stable. On failure, however, a line with a different digest proves only that the content changed. The file itself probably lives under the program's temporary root, so it may be overwritten by a later step or gone when the test ends.

I therefore let `summary` remember the bytes behind each digest it returns. The store is a function-local static `QHash` in the anonymous namespace, because `summary` is a free function there and the class declaration stays as it is. `QByteArray` is implicitly shared, so an insertion copies no content. Content that comes back unchanged at a later poll lands on the same key, so the store grows with the number of distinct contents and not with the number of polls.

An alternative is to read the files again inside `matches`. I reject it because that shows the state at the end of the scenario, while the differing line may belong to an earlier step. Putting more content into the transcript itself is also wrong, since it would change every stored file. Keeping the bytes aside and printing them only on a mismatch avoids both problems.

To name steps I could pass diff an option that prints the last matching line before each hunk. That misleads when the title is itself among the context lines, because the hunk header then shows the previous step. Instead, `stepsOf` splits both texts at lines that start with a number, a full stop and a space, and `explanation` compares the steps by position. It reports a step as differing, missing or unexpected. If a step is inserted in the middle, the later ones are reported too, which is noisy but correct, because their numbers have changed as well.

Within a differing step, `explanation` looks at the lines that the stored step lacks. It searches them for words of exactly 12 hex digits and looks each one up in the store. This also serves digests inside JSON, which the comment above `summary` says are shortened to the same 12 digits. The last group of a UUID has the same shape, but it will not be found in the store and is skipped. Each digest is explained once, even if several lines carry it.

The printed content needs a bound. `excerpt` shows at most 20 lines of text, each cut at 100 characters, and says how many lines follow. Bytes that contain a null character or do not decode as UTF-8 are shown as the hex of their first 32 bytes. Suppose a text file of 25 newline-terminated lines has changed: today the reader gets its size and digest, and afterwards also its first 20 lines and a note that 5 more follow. An empty file is still summarised as `0 bytes e3b0c44298fc`, and its explanation is the digest and size with no lines below.

For the limit, a `settled` flag is set just before the loop breaks. When it is still false afterwards, `step` prints the heading, the `until` texts that the recorded lines do not contain, and the requests whose curl process has not yet been read. It is safe to test the recorded `lines`, because the loop copies `seen` into them whenever a text is missing or anything changes. If no text is missing, the report says that the lines had not settled, which also covers a step with an empty `until`.

Take a third step titled `Signed in` that waits for `state ~ SignedIn true` while a parked GET of `/v1/inbox?since=0` hangs. Today it takes 20 seconds and then looks like any other step. Under the new lines the output says `gave up waiting in step 3. Signed in`, names the missing text, and lists `GET /v1/inbox?since=0 (parked)` as unanswered. The step is still recorded exactly as before.

A stored file that is absent deserves its own message, since that is the normal state of a new scenario. At present diff complains about a nonexistent file and the seen text is never shown. I keep the result of `readAll` in `stored`, print the path that has nothing to compare with, and pass `-N` so that diff treats the absent file as empty and prints the whole seen text. The step comparison is skipped in that case, because every step would be unexpected.

The output goes to stdout, where diff already writes its result, and `print` flushes after each text. Because diff is a separate process writing to the same descriptor, the explanation is printed only after `waitForFinished`, so the order stays readable. I prefer this to `qWarning`, because a test could be set up to fail on warnings, and a report should not alter a result. `matches` still returns false for every mismatch and true for equal bytes, and rewriting the stored file works as it does now.

The heading needs care, because `++m_steps` must happen once per step. I build it once as `3. Title` and use it for both the report and `m_text`, where the surrounding line breaks give the same characters as today. The existing scenarios pin that down, since any deviation would break their comparison. A dedicated check could call `matches` with a name that has no stored file and expect false. A deliberately altered digest in a stored file should name the right step and show the content under it.

@@ -5,7 +5,9 @@
  * new cloud and Resolve calls, the files and bus state that differ from `m_seen`, and the new
  * activity entries. Each text passes through `normalised`, so that ports, the temporary root and
  * names made up by the cloud read the same from run to run. `matches` compares the whole text with
- * a stored file or rewrites that file.
+ * a stored file or rewrites that file. Failures explain themselves on stdout, never in the text:
+ * `step` tells what it waited for in vain, and `matches` which steps differ and what stands behind
+ * the digests on their lines.
  */
 #include "support/Transcript.h"
 
@@ -19,19 +21,31 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+
+// The bytes behind each digest that `summary` gave out, for the report of a mismatch: by then the
+// file they came from may have changed again or be gone.
+QHash<QString, QByteArray>& summarised() {
+    static QHash<QString, QByteArray> contents;
+    return contents;
+}
 
 // Keeps only the first 12 hex digits of the SHA-256, enough to tell versions apart; `normalised`
 // shortens whole digests found in JSON to the same 12, so both forms line up.
 QString summary(const QByteArray& bytes) {
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
-    return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12));
+    summarised().insert(digest, bytes);
+    return QStringLiteral("%1 bytes %2").arg(bytes.size()).arg(digest);
 }
 
 // JSON as compact text with sorted keys; a short line as it is; anything else by size and digest.
@@ -40,6 +54,95 @@
     return !json.isNull() ? QString::fromUtf8(json.toJson(QJsonDocument::Compact))
            : bytes.size() <= 20 && !bytes.contains('\n') ? QString::fromUtf8(bytes)
                                                          : summary(bytes);
+}
+
+// To stdout, where diff writes too; flushed so that the two keep their order.
+void print(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The beginning of a file's contents, indented: lines of text, or hex where it is not text.
+QString excerpt(const QByteArray& bytes) {
+    constexpr qsizetype mostLines = 20;
+    constexpr qsizetype mostWidth = 100;
+    constexpr qsizetype mostBytes = 32;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter))) {
+        return "      " + QString::fromLatin1(bytes.left(mostBytes).toHex(' ')) +
+               (bytes.size() > mostBytes ? " …\n" : "\n");
+    }
+    QStringList lines = text.split(u'\n');
+    // What follows the last line break is no line of its own.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QString result;
+    for (const QString& line : lines.first(std::min(lines.size(), mostLines))) {
+        result += "      " + line.left(mostWidth) + (line.size() > mostWidth ? " …\n" : "\n");
+    }
+    if (lines.size() > mostLines) {
+        result += QStringLiteral("      … and %1 more lines\n").arg(lines.size() - mostLines);
+    }
+    return result;
+}
+
+// One step of a transcript: its heading, such as "3. Title", and the lines below it.
+struct Step {
+    QString heading;
+    QStringList lines;
+};
+
+// Takes a whole transcript apart again into the steps that `Transcript::step` wrote.
+QList<Step> stepsOf(const QByteArray& transcript) {
+    static const QRegularExpression heading(QStringLiteral("^\\d+\\. "));
+    QList<Step> steps;
+    for (const QString& line : QString::fromUtf8(transcript).split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.contains(heading)) {
+            steps.append(Step{line, {}});
+        } else if (!steps.isEmpty()) {
+            steps.last().lines << line;
+        }
+    }
+    return steps;
+}
+
+// What a unified diff leaves open: which steps differ, compared by position, and the contents
+// behind the digests on the lines that the stored step lacks.
+QString explanation(const QByteArray& stored, const QByteArray& seen) {
+    static const QRegularExpression digest(QStringLiteral("\\b[0-9a-f]{12}\\b"));
+    const QList<Step> storedSteps = stepsOf(stored);
+    const QList<Step> seenSteps = stepsOf(seen);
+    QString text;
+    QStringList explained;
+    for (qsizetype i = 0; i < std::max(storedSteps.size(), seenSteps.size()); ++i) {
+        // Past the end of the shorter transcript the step is empty, its heading included.
+        const Step expected = storedSteps.value(i);
+        const Step actual = seenSteps.value(i);
+        if (expected.heading == actual.heading && expected.lines == actual.lines) {
+            continue;
+        }
+        if (actual.heading.isEmpty()) {
+            text += "step missing: " + expected.heading + u'\n';
+            continue;
+        }
+        text += (expected.heading.isEmpty() ? "step unexpected: " : "step differs: ") + actual.heading + u'\n';
+        for (const QString& line : actual.lines) {
+            if (expected.lines.contains(line)) {
+                continue;
+            }
+            for (auto match = digest.globalMatch(line); match.hasNext();) {
+                const QString found = match.next().captured();
+                // Other words of 12 hex digits, such as the end of a UUID, have no contents here.
+                if (summarised().contains(found) && !explained.contains(found)) {
+                    const QByteArray bytes = summarised().value(found);
+                    text += QStringLiteral("    %1 (%2 bytes):\n").arg(found).arg(bytes.size()) + excerpt(bytes);
+                    explained << found;
+                }
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -252,8 +355,9 @@
     // longer.
     const int quietMs = until.isEmpty() ? 800 : 300;
     QDeadlineTimer quiet(quietMs);
+    bool settled = false;
     // Polls every 50 ms; any change, or an `until` text still missing, restarts the quiet timer.
-    // After 20 s the last lines seen are recorded anyway.
+    // After 20 s the last lines seen are recorded anyway, and what was amiss is printed.
     for (const QDeadlineTimer limit(20000); !limit.hasExpired(); QTest::qWait(50)) {
         Seen next;
         const QStringList seen = observe(next);
@@ -264,14 +368,34 @@
             now = next;
             quiet.setRemainingTime(quietMs);
         } else if (quiet.hasExpired()) {
+            settled = true;
             break;
         }
     }
     m_seen = now;
     m_answers.clear();
+    const QString heading = QStringLiteral("%1. %2").arg(++m_steps).arg(title);
+    if (!settled) {
+        const QString text = lines.join(u'\n');
+        QString missing;
+        for (const QString& part : until) {
+            if (!text.contains(part)) {
+                missing += "  missing: " + part + u'\n';
+            }
+        }
+        QString report = "gave up waiting in step " + heading + u'\n' +
+                         (missing.isEmpty() ? "  no text is missing, but the lines had not settled\n" : missing);
+        // A request whose process is still held has not been read by `observe`.
+        for (const auto& [request, curl] : m_requests) {
+            if (curl) {
+                report += "  unanswered: " + request + u'\n';
+            }
+        }
+        print(report);
+    }
     // Each step begins with a blank line, e.g. "\n3. Title\n", and each of its lines is indented
     // by two spaces.
-    m_text += QStringLiteral("\n%1. %2\n").arg(++m_steps).arg(title);
+    m_text += "\n" + heading + u'\n';
     for (const QString& line : lines) {
         m_text += "  " + line + u'\n';
     }
@@ -284,8 +408,12 @@
     if (qEnvironmentVariableIsSet("TONEWHARF_UPDATE_TRANSCRIPTS")) {
         return FileSystem::writeAtomically(expected, seen).ok;
     }
-    if (FileSystem::readAll(expected) == seen) {
+    const std::optional<QByteArray> stored = FileSystem::readAll(expected);
+    if (stored == seen) {
         return true;
+    }
+    if (!stored) {
+        print("no stored transcript to compare with: " + expected + u'\n');
     }
     // The seen text goes to a temporary file so that diff can compare two files; its unified
     // output goes straight to the test's stdout and stderr.
@@ -293,7 +421,12 @@
     FileSystem::writeAtomically(dir.filePath(name), seen);
     QProcess diff;
     diff.setProcessChannelMode(QProcess::ForwardedChannels);
-    diff.start("diff", {"-u", "--label", "expected", "--label", "seen", expected, dir.filePath(name)});
-    // Returns false whatever diff reports, once it has printed.
-    return diff.waitForFinished() && false;
-}
+    // -N takes an absent stored file as empty, so that the whole seen text is printed.
+    diff.start("diff", {"-u", "-N", "--label", "expected", "--label", "seen", expected, dir.filePath(name)});
+    // The explanation follows once diff has printed; with nothing stored there are no steps to compare.
+    diff.waitForFinished();
+    if (stored) {
+        print(explanation(*stored, seen));
+    }
+    return false;
+}
